The probe's restart and instance modes can hide their own failures. If the restart mode cannot open the file or the socket it means to leave open, the restarted image still reports "left open before: closed", so a test passes without having checked anything. If the instance mode cannot write its record, it carries on silently and the test waits for a file that never comes. When such a step of the probe's own fails, the run should end with exit code 4 and a "probe failed: ..." line naming the step. Reports of successful runs must stay as they are.

The probe exists so that tests can ask a real process what the framework did. That only works if its answers are about the framework. At present several steps that the probe takes for itself can fail without a word, and some of those failures look exactly like the good result.

The clearest case is the pair of descriptors in restart mode. The results of `::open` and `::socket` go straight into `describeDescriptor`, which answers a failing `fstat` with the number followed by ":0:0". The new image parses that text and asks `isSameFile` about each number. A descriptor that was never opened cannot be the same file afterwards, so `crossed` stays false and the line says "closed", which is also what a correct restart prints.

Take an out folder that does not exist. `::open` returns -1, and the description becomes "-1:0:0" for the file, next to a valid triple for the socket. If the socket is closed properly by the restart, the report reads "left open before: closed", although the file half of the check never happened. With the new code, `checkStep` throws right after the open. The run prints "probe failed: opening the file to leave open: No such file or directory" and ends with code 4, before any restart.

Instance mode has the same weakness in a slower form. `writeFile` looks neither at the stream nor at the result of `std::rename`. With the same missing folder, the setup hook returns normally, no "ready" file appears, and the loop keeps running until somebody stops it. Under the new code the hook throws "cannot write" with the path, and the process ends with code 4. A test that waits for the file can then see that the process has gone, and why.

I want one way out for all of these, so the steps throw and a wrapper around the hook catches. `endingOnFailure` takes a hook and returns one that runs it, prints what the exception says and asks for `kProbeFailed`. The alternative is to test each result in place and repeat a print, an `app.exit` and a return. That would bury the restart sequence under error handling, and helpers such as `childEndingWithItsPipe` would still need a way to pass the reason up.

The wrapper is a template over the trailing arguments because the two kinds of hook differ. The setup hook receives only the `AppHandle`, while the second-instance callback also receives the arguments and the working directory. Both get the handle first, and that is all the failure path needs. Naming the two long lambdas before wrapping them also leaves their bodies at the same indentation.

I catch inside the probe because I do not want to depend on what `Builder::run` does with an exception from a hook, which I would have to check. The block for `PROBE_REPLACE_SELF` already uses the throwing forms of the filesystem calls, so their exceptions now end in the same line and exit code. In that block `*self` is also dereferenced without a look, although `currentExecutable()` is declared to return nothing when the path cannot be read, so it gets a check as well.

Exit code 4 is chosen to stay apart from the codes already in use here: 3 follows "restart failed", and 2 is what `main` returns for a mode it does not know. A failed restart is a finding about the framework and keeps its code and text. `TaskQueue` documents that the first code asked for is the one returned. The failing step throws before the hook reaches its own `app.exit`, so the two do not compete.

The child needs more care, because part of its preparation happens after the fork. The present code ignores the results of `dup2` and `close_range`. If `close_range` fails, the child keeps its own copy of the write end, so its read never sees the end of the pipe. The new image would then say "left behind" and blame the collecting of children for a mistake in the probe.

The parent cannot see those results directly, so the child reports through a second pipe. It places that pipe on descriptor 1, closes everything from 3 upwards, writes one byte and closes descriptor 1. The parent closes its copy of the write end first and then reads. A byte means that the child is ready, and an end of file means that it gave up through `_exit(1)`. The order matters, because a parent that still held the write end would wait forever for a child that failed. The child makes only plain system calls, which are safe after a fork even when other threads run.

A failure of `pipe` used to return -1, and a failed `fork` returned the same value, which the report would turn into "not started". Both now throw, so that text is no longer the normal route for such a failure. I leave the comparison with zero in the report, because a value that `atoi` cannot read still gives 0, and that number should not be looked up as a child.

What passes between the two images goes through the environment, and the reading side trusts it completely. If `PROBE_RESTARTED` is already set when the probe starts, the first image takes the reporting path, and `std::getenv("PROBE_LEFT_OPEN")` may be null when `sscanf` gets it. `passedOn` turns a missing variable into a named failure, and `passOn` checks `setenv` on the writing side. I also compare the count from `sscanf` with 6, since a shorter match would leave a descriptor at -1, or its device or inode at 0, and so read as closed.

`memoryFileOpen` has a quiet success too. It hands an `error_code` to the directory iterator and never reads it. If `/proc/self/fd` cannot be listed, the loop runs zero times and the answer would be that no memory file is open. Checking the code before the loop closes that. An entry whose link cannot be read is still passed over, because a descriptor may disappear while the folder is being listed.

A test should pin down the failing paths beside the existing ones. Starting either mode with an out folder that does not exist should give code 4 and a line beginning with "probe failed: ", and the restart mode should not print "restarted as primary" in that case. The ordinary restart should still print "left open before: closed" and "former child: collected" with code 0. Messages from `checkStep` end in the system's own wording, so a test is better off matching the step's name than the whole line.

@@ -9,6 +9,9 @@
 //                                                    own file what an update does: moves it
 //                                                    aside, puts a copy in its place and removes
 //                                                    the one moved aside
+// When a step of the probe's own fails (a file it cannot write, a child it cannot start), the run
+// ends with exit code 4 and a line "probe failed: <step>", so that no test takes the failure for
+// an answer about the framework.
 #include "vrex_framework/App.h"
 #include "vrex_framework/Process.h"
 #include "vrex_framework/TestHost.h"
@@ -18,22 +21,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vrex::framework;
 
 namespace {
+
+// The exit code of a run in which a step of the probe's own failed.
+constexpr int kProbeFailed = 4;
+
+// Throws, with the system's reason, when a system call of the probe's own did not succeed.
+void checkStep(bool done, const char* step) {
+    if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The hook, with a failed step of the probe's own printed and ending the run.
+template <typename Hook>
+auto endingOnFailure(Hook hook) {
+    return [hook](AppHandle& app, const auto&... rest) {
+        try {
+            hook(app, rest...);
+        } catch (const std::exception& error) {
+            std::printf("probe failed: %s\n", error.what());
+            app.exit(kProbeFailed);
+        }
+    };
+}
+
+// Leaves a value in the environment for the next image of the restart.
+void passOn(const char* name, const std::string& value) {
+    checkStep(::setenv(name, value.c_str(), 1) == 0, name);
+}
+
+// The value the former image left.
+std::string passedOn(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set in the restarted image");
+    return value;
+}
 
 // "<fd>:<device>:<inode>" of an open descriptor.
 std::string describeDescriptor(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::to_string(fd) + ":0:0";
+    checkStep(::fstat(fd, &info) == 0, "describing a descriptor to leave open");
     return std::to_string(fd) + ":" + std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(info.st_ino));
 }
@@ -48,25 +87,38 @@
     std::ofstream out(path + ".tmp");
     out << text;
     out.close();
-    std::rename((path + ".tmp").c_str(), path.c_str());
+    if (!out || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // A child that ends once the pipe it reads is closed, as the web view's processes end once their
 // connections close; like them it holds nothing else of this process. The write end stays open
-// here, without close-on-exec. Returns its id.
+// here, without close-on-exec. Returns its id once the child has told, through a second pipe, that
+// it is prepared: a child that kept the write end itself would never end.
 pid_t childEndingWithItsPipe() {
     int ends[2] = {-1, -1};
-    if (::pipe(ends) != 0) return -1;
+    int ready[2] = {-1, -1};
+    checkStep(::pipe(ends) == 0 && ::pipe(ready) == 0, "opening the child's pipes");
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(ends[0], 0);
-        ::close_range(3, ~0U, 0);
-        char byte = 0;
+        char byte = 1;
+        const bool prepared = ::dup2(ends[0], 0) == 0 && ::dup2(ready[1], 1) == 1 &&
+                              ::close_range(3, ~0U, 0) == 0 && ::write(1, &byte, 1) == 1;
+        if (!prepared) ::_exit(1);
+        ::close(1);
         while (::read(0, &byte, 1) > 0) {
         }
         ::_exit(0);
     }
+    checkStep(child > 0, "forking the child");
     ::close(ends[0]);
+    // Before the read, which otherwise would not end when the child gives up.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool prepared = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!prepared) throw std::runtime_error("the child could not prepare itself");
     return child;
 }
 
@@ -86,7 +138,9 @@
 // Whether a descriptor of this process is a memory file.
 bool memoryFileOpen() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error) throw std::system_error(error, "listing /proc/self/fd");
+    for (const auto& entry : entries) {
         std::error_code unreadable;
         if (std::filesystem::read_symlink(entry.path(), unreadable).string().starts_with("/memfd:")) return true;
     }
@@ -106,7 +160,7 @@
     if (instance_dir != nullptr) builder.singleInstanceDirectory(instance_dir);
 
     if (mode == "instance") {
-        builder.singleInstance([out, &host](AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
+        const auto record = [out, &host](AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
             if (auto window = app.window("main")) {
                 window->unminimize();
                 window->show();
@@ -117,25 +171,30 @@
             for (const auto& op : host.windowOperations()) text += std::string("op=") + windowOpName(op.op) + "\n";
             writeFile(out + "/received", text);
             app.exit(0);
-        });
-        builder.setup([out](AppHandle&) { writeFile(out + "/ready", "ready\n"); });
+        };
+        builder.singleInstance(endingOnFailure(record));
+        builder.setup(endingOnFailure([out](AppHandle&) { writeFile(out + "/ready", "ready\n"); }));
         return builder.run(AppConfig{}, host);
     }
     if (mode == "restart") {
         builder.singleInstance([](AppHandle&, const std::vector<std::string>&, const std::string&) {});
-        builder.setup([out, handover, reason](AppHandle& app) {
+        const auto restart_once = [out, handover, reason](AppHandle& app) {
             if (std::getenv("PROBE_RESTARTED") == nullptr) {
-                setenv("PROBE_RESTARTED", "1", 1);
+                passOn("PROBE_RESTARTED", "1");
                 // As some libraries open theirs: without close-on-exec.
                 // A file of this test's own, so that no other opening of it in the new image can pass for it.
+                // One that was never opened would be reported as closed, hence the checks.
                 const int file = ::open((out + "/left-open").c_str(), O_RDONLY | O_CREAT, 0600);
+                checkStep(file >= 0, "opening the file to leave open");
                 const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-                setenv("PROBE_LEFT_OPEN", (describeDescriptor(file) + " " + describeDescriptor(socket)).c_str(), 1);
-                setenv("PROBE_FORMER_CHILD", std::to_string(childEndingWithItsPipe()).c_str(), 1);
+                checkStep(socket >= 0, "opening the socket to leave open");
+                passOn("PROBE_LEFT_OPEN", describeDescriptor(file) + " " + describeDescriptor(socket));
+                passOn("PROBE_FORMER_CHILD", std::to_string(childEndingWithItsPipe()));
                 setRestartHandover("port 41234\nsecret of this launch\n");
                 setRestartReason("update_failed");
                 if (std::getenv("PROBE_REPLACE_SELF") != nullptr) {
                     const auto self = currentExecutable();
+                    if (!self) throw std::runtime_error("cannot read the path of the running executable");
                     const auto aside = std::filesystem::path(out) / "aside";
                     std::filesystem::create_directories(aside);
                     std::filesystem::rename(*self, aside / "probe");
@@ -157,19 +216,21 @@
             int file = -1;
             int socket = -1;
             unsigned long long file_device = 0, file_inode = 0, socket_device = 0, socket_inode = 0;
-            std::sscanf(std::getenv("PROBE_LEFT_OPEN"), "%d:%llu:%llu %d:%llu:%llu", &file, &file_device, &file_inode,
-                        &socket, &socket_device, &socket_inode);
+            const int fields = std::sscanf(passedOn("PROBE_LEFT_OPEN").c_str(), "%d:%llu:%llu %d:%llu:%llu", &file,
+                                           &file_device, &file_inode, &socket, &socket_device, &socket_inode);
+            if (fields != 6) throw std::runtime_error("PROBE_LEFT_OPEN does not describe two descriptors");
             const bool crossed =
                 isSameFile(file, file_device, file_inode) || isSameFile(socket, socket_device, socket_inode);
             std::printf("left open before: %s\n", crossed ? "open" : "closed");
             std::printf("memory file: %s\n", memoryFileOpen() ? "open" : "closed");
             std::printf("taken again: %s\n", takeRestartHandover() ? "something" : "nothing");
-            const pid_t former_child = static_cast<pid_t>(std::atoi(std::getenv("PROBE_FORMER_CHILD")));
+            const pid_t former_child = static_cast<pid_t>(std::atoi(passedOn("PROBE_FORMER_CHILD").c_str()));
             std::printf("former child: %s\n", former_child <= 0                                ? "not started"
                                                 : collectedWithin(former_child, std::chrono::seconds(10)) ? "collected"
                                                                                                     : "left behind");
             app.exit(0);
-        });
+        };
+        builder.setup(endingOnFailure(restart_once));
         return builder.run(AppConfig{}, host);
     }
     return 2;
